The dialog 1011 tests check what the dialog shows and what the configuration command contains, but not that the two fit together. Show that every listed baud rate reads back as its own index, and that a module's record and displayed address give the right command frame.

The baud list check compares v.baudItems with five literal strings. The comment above it says that the parser of the baud text has to accept the padding blank, yet nothing beside that comparison puts the items through the parser. The item " 4800", for example, is only compared as text today. If baudIndexOfText stopped accepting the padding, this check would still pass. I want each item to go through baudIndexOfText and come back as its position, so " 4800" must give 1 and "38400" must give 4.

The second gap is on the command side. The worked example ends with the frame "%FE0A86080C\r", which says nothing about where the fields come from. The header also has an overload of moduleConfigCommand that takes a ModuleRecord and fills in the current address, type and format from it. Swapping two of those arguments would go unnoticed by a check on explicit values. With a record of address 3C, type 80 and format 06, new address 05 and baud index 3, the frame has to be "%3C05800706\r". The header defines the baud code as the index plus 4, so index 3 gives 07. That differs from the format 06, so the five fields are all different and any swap shows.

I also feed the dialog's own texts back in: the address text through parseAddressBox, and the selected list item through baudIndexOfText. With the same record the result should be "%3C3C800706\r", because the new address then equals the current one. The address is an optional, so the test has to assert that it holds a value before dereferencing it.

Looping over v.baudItems is better than adding literals to a parser table, because a table would repeat the list and could fall out of step with it. I also compare the frame length with kModuleConfigLength, which is 12 and counts the carriage return. The program itself needs no change, since these expectations follow from its headers and from values that the tests already rely on.

@@ -78,6 +78,9 @@
     // The shorter rates are padded with a blank to five characters, which the parser of the baud
     // text has to accept.
     EXPECT_EQ(v.baudItems, (std::vector<std::string>{" 2400", " 4800", " 9600", "19200", "38400"}));
+    // Each item, blank included, leads back to its own place in the list.
+    for (size_t i = 0; i < v.baudItems.size(); ++i)
+        EXPECT_EQ(baudIndexOfText(v.baudItems[i]), int(i)) << '"' << v.baudItems[i] << '"';
     EXPECT_EQ(v.baudSelection, 3);  // the link's rate, not the module's
 }
 
@@ -202,6 +205,24 @@
     EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.begin() + g.length), "%FE0A86080C\r");
 }
 
+TEST(ModuleConfig, RecordSuppliesAddressTypeAndFormat)
+{
+    // The record gives address 3C, type 80 and format 06; baud index 3 gives 07, so all five fields
+    // of the first frame differ and a swap of any two would show.
+    const ModuleRecord m = moduleOf(0x80, 5586);
+    const CommandFrame f = moduleConfigCommand(m, 0x05, 3);
+    EXPECT_EQ(f.length, kModuleConfigLength);
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + f.length), "%3C05800706\r");
+
+    // The texts as the dialog first shows them: the module keeps its address, at the link's rate.
+    const ModuleParamsView v = fillModuleParams(m, 3);
+    const auto address = parseAddressBox(text(v, kAddress));
+    ASSERT_TRUE(address.has_value());
+    const int baudIndex = baudIndexOfText(v.baudItems.at(size_t(v.baudSelection)));
+    const CommandFrame g = moduleConfigCommand(m, *address, baudIndex);
+    EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.begin() + g.length), "%3C3C800706\r");
+}
+
 TEST(ModuleConfig, AddressBoxTakesExactlyTwoHexDigits)
 {
     // Both cases of letter are accepted, but the length must be exactly two: a blank or a sign
